The watch-list transfer tests check requests and error texts, but rarely which lists exist once a transfer ends. A failed download that left lists in the dialog would pass, and so would an upload whose products the service did not keep. After uploads, including partly failed ones, please pin down what the service holds for accepted lists. After downloads, pin down exactly what the dialog holds, including nothing when the reply is unusable or late, or the certificate is untrusted. Please also cover the fifty-symbol limit, repeated uploads and separate accounts. Existing checks must stay as strict as today.

The tests in this file observe a transfer mostly while it is under way. The upload test reads the recorded requests and compares fields such as `PRODUCTS`, and the failure tests compare the return value and the error text. What the user cares about is the state afterwards: which lists the service now keeps, and which lists the dialog now holds. That state is checked in the two download tests, key by key, and hardly anywhere else.

The gap is easiest to see in `DownloadFailuresAreReportedWithTheirReason`. For a malformed reply it expects `FALSE` and the text of string 49531, and it stops there. Suppose the dialog filled list 1 with "2330.TW" before it noticed that the reply was unusable. The present checks would still pass, because neither the return value nor the error text shows the maps. With the new check, `GetListIDsMap().GetCount()` would be 1 where 0 is expected, and the test would fail.

The upload side has the same blind spot. For list 3 the test expects the posted record "001FTX      F202701            ", which proves what left the client. It does not prove that the service read the record as a futures product and kept it under list 3. `WatchListService` has `Groups`, which returns the lists it keeps for an account, so the stored state can be read directly.

I want two helpers in the fixture, one for each end. `ExpectLists` takes a dialog and the full expected set of lists. It compares the count of both maps, then reads each list through `GetListIDs` and `GetListName`, and finally checks that the key after the last expected list is not found. `ExpectStored` takes a list number, a UTF-8 name and the expected products, and compares them with the group the service keeps for account "9801234".

`ExpectLists` goes through the dialog's own getters and does not look only into the maps, because the present download tests use those getters and I do not want to lose that coverage. The counts add something the getters cannot give: an entry under an unexpected key would otherwise go unnoticed. The last lookup keeps the present expectation that "ZKSYSLIST3" is absent when two groups arrive, since two expected lists make list 3 the key after the last.

For the stored products I compare the type, the code and the trade letter, written together as in "S2330T". The record "001S2330    T^002S6741    E" therefore has to be kept as "S2330T,S6741E", and the futures record as "FTXF". I leave the month out of this comparison on purpose. The header promises that the code is blank-trimmed but says nothing of the kind about the month, and an expectation should not rest on a guess. The month is already fixed by the posted record and by the list that comes back as "TXFA7.TF".

With `ExpectLists` in place, the two download tests become shorter and slightly stricter. `DownloadFillsTheListsInBig5` states its two lists as names and ids in one call. `UploadedListsComeBackByDownload` does the same for six lists, including the three empty ones, which still have to be entries with their names. Every value compared today is still compared, and the map counts are new.

A failed download can only prove something if there was a list to deliver. Without stored groups, an empty dialog might simply reflect an empty account. The failure test therefore first gives the account one list and downloads it successfully, before the short time-outs are set. Doing it in that order also means that the healthy download is not exposed to the 300 ms limit. After that, an empty dialog is clearly the result of the failure.

The same expectation belongs after the slow reply and after the refused certificate. The slow case matters because a usable reply exists and only arrives too late. In the certificate test the handler would answer with an empty dataset anyway, so the check there is weaker, but it costs one line and states the intent.

For a partly failed upload I check lists 1, 3, 4 and 6, which are the ones reported as successful. List 1 must be kept with "S2330T" and the others with their names and no products. I make no claim about lists 2 and 5. Whether the simulated service leaves a list alone when it answers with status 503 is a matter of its own code, which would have to be checked first, and this test is about the client's report being true for the lists it calls successful.

The limit of fifty symbols is declared as `kMaxListSymbols`, and it deserves a test at the edge. The new test fills list 1 with fifty times "2330.TW" followed by "6741.TE". The posted text must be exactly fifty records, from "001S2330    T" to "050S2330    T", and the service must keep fifty products. Making the fifty-first symbol a different stock means that a wrong cut is visible in the content as well as in the length. The test assumes that repeated ids are sent as they stand, which fits the header's description of the limit as symbols sent per list.

Repeated uploads need a case because an upload is supposed to replace. A first upload stores three filled lists, and a second one adds a stock at the front of list 1, empties and renames list 2, and fills list 4. If products were appended, list 1 would hold "S2330T,S6741E,S2330T" instead of "S6741E,S2330T", and list 2 would still hold its stock. A download by a third dialog then confirms that the user gets the second version back.

The account case sets groups for two accounts. The dialog must receive only the list of its own account, and its upload must leave the other account's single group as it was. The service's groups are keyed by account, and the dialog sends its account as `EACCOUNT`, so this follows from what both sides promise. I compare the products there with the `operator==` that `Product` already has.

`ParseDnloadResult` gets a small addition as well. The two-group reply is currently checked only for its counts and for list 1 being empty. I add that list 2 holds "2330.TW" and that the names are "a" and "b", so a reply whose first group has no products cannot shift the second group's contents. All of this uses what the fixture and the included headers already offer, so no new include is needed.

@@ -32,6 +32,44 @@
             dlg.SetListName(CSymbolListTransferDlg::ListKey(n), CString("清單") + CString(std::to_string(n)));
             dlg.SetListIDs(CSymbolListTransferDlg::ListKey(n), n <= static_cast<int>(ids.size()) ? ids[n - 1].c_str() : "");
         }
+    }
+    // One watch list as a dialog holds it, both texts in Big5 as the source literals are.
+    struct ListText {
+        std::string name;
+        std::string ids;
+    };
+    // The dialog must hold exactly these lists, list n at index n - 1. The counts catch an entry
+    // under any other key; an empty vector asks for a dialog without lists.
+    static void ExpectLists(CSymbolListTransferDlg& dlg, const std::vector<ListText>& expected)
+    {
+        EXPECT_EQ(dlg.GetListIDsMap().GetCount(), static_cast<INT_PTR>(expected.size()));
+        EXPECT_EQ(dlg.GetListNamesMap().GetCount(), static_cast<INT_PTR>(expected.size()));
+        int n = 0;
+        CString text;
+        for (const ListText& list : expected) {
+            ++n;
+            EXPECT_TRUE(dlg.GetListIDs(CSymbolListTransferDlg::ListKey(n), text)) << n;
+            EXPECT_EQ(text, CString(list.ids)) << n;
+            EXPECT_TRUE(dlg.GetListName(CSymbolListTransferDlg::ListKey(n), text)) << n;
+            EXPECT_EQ(text, CString(list.name)) << n;
+        }
+        EXPECT_FALSE(dlg.GetListIDs(CSymbolListTransferDlg::ListKey(n + 1), text)) << n + 1;
+    }
+    // The name FillLists gives list n, as the service keeps it.
+    static std::string StoredName(int n) { return U8(u8"清單") + std::to_string(n); }
+    // The service must keep list n of the test's account under this UTF-8 name with these
+    // products, each written as type, code and trade letter ("S2330T") and joined by ",".
+    void ExpectStored(int n, const std::string& name, const std::string& products) const
+    {
+        const auto groups = service->Groups("9801234");
+        ASSERT_GE(groups.size(), static_cast<size_t>(n));
+        const vx::wlsim::Group& group = groups[static_cast<size_t>(n - 1)];
+        std::string got;
+        for (const vx::wlsim::Product& p : group.products) {
+            got += (got.empty() ? "" : ",") + p.type + p.id + p.trade;
+        }
+        EXPECT_EQ(group.name, name) << n;
+        EXPECT_EQ(got, products) << n;
     }
     // Sends the dialog's own two maps, so what FillLists or SetListName stored last is what goes
     // out.
@@ -110,6 +148,14 @@
     // six of "202701" and twelve blanks. The blanks at the end must survive the encoding.
     EXPECT_EQ(got[2].fields.at("PRODUCTS"), "001FTX      F202701            ");
     EXPECT_EQ(got[5].fields.at("PRODUCTS"), "");
+    // The posts are not only received but kept, each under its own list.
+    EXPECT_EQ(service->Groups("9801234").size(), 6u);
+    ExpectStored(1, StoredName(1), "S2330T,S6741E");
+    ExpectStored(2, "A&GROUP_NO=9", "");
+    ExpectStored(3, StoredName(3), "FTXF");
+    for (int n = 4; n <= 6; ++n) {
+        ExpectStored(n, StoredName(n), "");
+    }
     EXPECT_EQ(LogCount("ZKSYSLIST1:001S2330    T^002S6741    E"), 1);
     EXPECT_EQ(LogCount("9801234"), 0);  // the account is not logged
 }
@@ -158,16 +204,9 @@
     ASSERT_EQ(got.size(), 1u);
     // One query brings all the groups, whereas an upload needs one post for each list.
     EXPECT_EQ(got[0].body, "Source=WQ&Type=query_eaccount&Param=EACCOUNT%3D9801234");
-    CString ids, name;
-    ASSERT_TRUE(dlg->GetListIDs("ZKSYSLIST1", ids));
-    EXPECT_EQ(ids, CString("2330.TW,6741.TE,0700.HK"));
-    ASSERT_TRUE(dlg->GetListName("ZKSYSLIST1", name));
-    EXPECT_EQ(name, CString("電子股"));
-    ASSERT_TRUE(dlg->GetListIDs("ZKSYSLIST2", ids));
     // An id holding "," would make two symbols of one; a product of no known
-    // trade gives nothing.
-    EXPECT_EQ(ids, CString("TXFA7.TF,TXO23000M7.TF"));
-    EXPECT_FALSE(dlg->GetListIDs("ZKSYSLIST3", ids));  // two groups fill two lists
+    // trade gives nothing. Two groups fill two lists.
+    ExpectLists(*dlg, {{"電子股", "2330.TW,6741.TE,0700.HK"}, {"期貨", "TXFA7.TF,TXO23000M7.TF"}});
 }
 
 TEST_F(WlProto, UploadedListsComeBackByDownload)
@@ -180,18 +219,78 @@
     // service alone and not from the maps of the uploading one.
     auto down = NewDialog();
     ASSERT_EQ(down->DnLoadSymbolList(nullptr), TRUE);
-    const char* expected[] = {"2330.TW,6488.TW,6741.TE,0700.HK", "TXFA7.TF,MXFB7.TF,TXO23000A7.TF,TX122000A7.TF",
-                              "TXF*1.TF,TXF*2.TF,NOPE.TF", "", "", ""};
     // All six lists were uploaded, so six groups come back and the lookup succeeds even for the
     // empty ones. NOPE.TF has no futures record; it travels as an "X" record with its id in the
     // month field and returns unchanged.
-    for (int n = 1; n <= 6; ++n) {
-        CString ids, name;
-        ASSERT_TRUE(down->GetListIDs(CSymbolListTransferDlg::ListKey(n), ids)) << n;
-        EXPECT_EQ(ids, CString(expected[n - 1])) << n;
-        ASSERT_TRUE(down->GetListName(CSymbolListTransferDlg::ListKey(n), name));
-        EXPECT_EQ(name, CString("清單") + CString(std::to_string(n)));
-    }
+    ExpectLists(*down, {{"清單1", "2330.TW,6488.TW,6741.TE,0700.HK"},
+                        {"清單2", "TXFA7.TF,MXFB7.TF,TXO23000A7.TF,TX122000A7.TF"},
+                        {"清單3", "TXF*1.TF,TXF*2.TF,NOPE.TF"},
+                        {"清單4", ""},
+                        {"清單5", ""},
+                        {"清單6", ""}});
+}
+
+TEST_F(WlProto, AListIsCutAfterFiftySymbols)
+{
+    std::string ids, records, products;
+    for (int n = 1; n <= CSymbolListTransferDlg::kMaxListSymbols; ++n) {
+        CString record;
+        record.Format("%03dS2330    T", n);
+        records += (n == 1 ? "" : "^") + std::string(record.GetString());
+        products += n == 1 ? "S2330T" : ",S2330T";
+        ids += "2330.TW,";
+    }
+    // The symbol after the fiftieth is another stock, so a wrong cut shows in the text as well as
+    // in its length.
+    ids += "6741.TE";
+    auto dlg = NewDialog();
+    FillLists(*dlg, {ids});
+    ASSERT_EQ(Upload(*dlg), TRUE) << dlg->GetErrorText().GetString();
+    EXPECT_EQ(service->Requests().at(0).fields.at("PRODUCTS"), records);
+    ExpectStored(1, StoredName(1), products);
+}
+
+TEST_F(WlProto, ASecondUploadReplacesTheFirst)
+{
+    auto first = NewDialog();
+    FillLists(*first, {"2330.TW", "6741.TE", "TXFA7.TF"});
+    ASSERT_EQ(Upload(*first), TRUE) << first->GetErrorText().GetString();
+    // List 1 gets another order, list 2 is emptied and renamed, list 3 stays and list 4 is filled.
+    auto second = NewDialog();
+    FillLists(*second, {"6741.TE,2330.TW", "", "TXFA7.TF", "2330.TW"});
+    second->SetListName(CSymbolListTransferDlg::ListKey(2), "自選");
+    ASSERT_EQ(Upload(*second), TRUE) << second->GetErrorText().GetString();
+    EXPECT_EQ(service->Groups("9801234").size(), 6u);
+    ExpectStored(1, StoredName(1), "S6741E,S2330T");
+    ExpectStored(2, U8(u8"自選"), "");
+    ExpectStored(3, StoredName(3), "FTXF");
+    ExpectStored(4, StoredName(4), "S2330T");
+    auto down = NewDialog();
+    ASSERT_EQ(down->DnLoadSymbolList(nullptr), TRUE) << down->GetErrorText().GetString();
+    ExpectLists(*down, {{"清單1", "6741.TE,2330.TW"},
+                        {"自選", ""},
+                        {"清單3", "TXFA7.TF"},
+                        {"清單4", "2330.TW"},
+                        {"清單5", ""},
+                        {"清單6", ""}});
+}
+
+TEST_F(WlProto, TransfersTouchOnlyTheirOwnAccount)
+{
+    const std::vector<vx::wlsim::Product> others = {vx::wlsim::Product{"S", "6741", "E", "", "", ""}};
+    service->SetGroups("5550001", {{U8(u8"電子股"), others}});
+    service->SetGroups("9801234", {{U8(u8"期貨"), {vx::wlsim::Product{"F", "TX", "F", "202701", "", ""}}}});
+    auto down = NewDialog();
+    ASSERT_EQ(down->DnLoadSymbolList(nullptr), TRUE) << down->GetErrorText().GetString();
+    ExpectLists(*down, {{"期貨", "TXFA7.TF"}});
+    auto up = NewDialog();
+    FillLists(*up, {"2330.TW"});
+    ASSERT_EQ(Upload(*up), TRUE) << up->GetErrorText().GetString();
+    ExpectStored(1, StoredName(1), "S2330T");
+    const auto kept = service->Groups("5550001");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, U8(u8"電子股"));
+    EXPECT_TRUE(kept[0].products == others);
 }
 
 TEST_F(WlProto, DownloadRepliesAreParsedOrRefused)
@@ -233,6 +332,13 @@
     ASSERT_TRUE(dlg.ParseDnloadResult(&ids, &names, cases[1].xml));
     ASSERT_TRUE(ids.Lookup("ZKSYSLIST1", group));
     EXPECT_EQ(group, CString());  // a group without products is an empty list
+    // The empty group keeps its place, so the second one's product and name stay with list 2.
+    ASSERT_TRUE(ids.Lookup("ZKSYSLIST2", group));
+    EXPECT_EQ(group, CString("2330.TW"));
+    ASSERT_TRUE(names.Lookup("ZKSYSLIST1", group));
+    EXPECT_EQ(group, CString("a"));
+    ASSERT_TRUE(names.Lookup("ZKSYSLIST2", group));
+    EXPECT_EQ(group, CString("b"));
 }
 
 TEST_F(WlProto, UploadRepliesCountOnlySuccess)
@@ -264,6 +370,12 @@
 
 TEST_F(WlProto, DownloadFailuresAreReportedWithTheirReason)
 {
+    // The service keeps a list for the account and delivers it while nothing is wrong, so a dialog
+    // that stays empty below does so because of the failure and not for want of a list.
+    service->SetGroups("9801234", {{U8(u8"電子股"), {vx::wlsim::Product{"S", "2330", "T", "", "", ""}}}});
+    auto healthy = NewDialog();
+    ASSERT_EQ(healthy->DnLoadSymbolList(nullptr), TRUE) << healthy->GetErrorText().GetString();
+    ExpectLists(*healthy, {{"電子股", "2330.TW"}});
     // Both limits lie well below the 2000 ms delay used further down, so the slow reply is sure to
     // run into the time-out and the test stays short.
     CGetHttpContent::SetTimeouts(500, 300);
@@ -287,12 +399,15 @@
         // usable dataset gives the same general string, whether it is broken, empty or of another
         // kind.
         EXPECT_EQ(dlg->GetErrorText(), c.error);
+        SCOPED_TRACE(c.error.GetString());
+        ExpectLists(*dlg, {});
     }
     // A reply slower than the time-out.
     service->SetFault(Fault::Slow, 0, 0, 2000);
     auto slow = NewDialog();
     EXPECT_EQ(slow->DnLoadSymbolList(nullptr), FALSE);
     EXPECT_FALSE(slow->GetErrorText().IsEmpty());
+    ExpectLists(*slow, {});  // the reply was good, but too late
     EXPECT_GE(LogCount("Exception:"), 3);
     // Nothing listening, and no address at all.
     service.reset();
@@ -319,6 +434,11 @@
     EXPECT_EQ(Upload(*dlg), FALSE);
     EXPECT_EQ(service->Requests().size(), 6u);  // every list is still sent
     EXPECT_EQ(dlg->GetErrorText(), CString(Lines({{1, true}, {2, false}, {3, true}, {4, true}, {5, false}, {6, true}})));
+    // The lists reported as successful are the service's now, whatever became of the others.
+    ExpectStored(1, StoredName(1), "S2330T");
+    for (int n : {3, 4, 6}) {
+        ExpectStored(n, StoredName(n), "");
+    }
 
     // The faults for lists 2 and 5 are removed first, so that the one set next, given without a
     // list, applies to all six. When no list gets through, one general string replaces the six
@@ -350,6 +470,7 @@
     EXPECT_EQ(down->DnLoadSymbolList(nullptr), FALSE);
     EXPECT_EQ(std::string(down->GetErrorText().GetString()).rfind("SSL certificate problem", 0), 0u)
         << down->GetErrorText().GetString();
+    ExpectLists(*down, {});
     auto up = NewDialog();
     FillLists(*up, {"2330.TW"});
     EXPECT_EQ(Upload(*up), FALSE);
